Month dating in `hopont` goes wrong when the whole 48-month window of a break lies far from the mean of its section. `szezil` only tries levels within 3.2 standard deviations of that mean. If the months on both sides of the break lie beyond that on the same side, the summed residual no longer shows where the step is. Such a break should be dated at the step inside its window, because a wrong month carries into the position list. Windows whose fitted levels stay inside the range of `szezil` must keep today's dates.

The dating standardizes the window with the mean and standard deviation of the whole section. For every split `dd` it then calls `szezil` once on months 1..`dd` and once on months `dd + 1`..48, and the smallest sum of the two residuals wins. This works as long as `szezil` can reach the level of each part. Its declaration says that the level is searched on a fixed grid k/20 with k from -64 to 64, so no fitted level can leave the range -3.2 to 3.2.

In a long section, a short disturbed stretch hardly moves the section mean, and its standardized values can lie well beyond 3.2. If only one side of the break is out there, the step still shows in the residuals. If both sides are beyond the same end, both fits stop at the same level, 3.2. A month then contributes nearly the same residual whichever part it belongs to, so moving the split hardly changes the total. What remains is decided by how the seasonal amplitude absorbs part of the misfit in incomplete years.

As an example I take a section of 1800 months that are all 0, except for 36 months at 10 followed directly by 36 months at 14. The mean is 0.48 and the sample standard deviation is about 2.386, so the two levels standardize to about 3.99 and 5.67. The window holds 24 months of each, and the right split is 24.

Under the present lines, split 24 leaves 24 months that each miss the level by about 0.79 and 24 months that each miss it by about 2.47, a total of about 161. The seasonal table has months 1 to 6 equal to the negatives of months 7 to 12, so the amplitude cannot help over whole years. Splits 12 and 36 therefore give the same 161, apart from rounding. A split that cuts a year where the partial shape sum is not zero gets a lower total, because the amplitude takes up some of the constant misfit. So split 24 is not the winner, although it is the only one that separates the two levels.

The remedy is to give an affected part a second fit about its own mean. Subtracting a constant from the values changes the level by that constant, but it leaves the residual of an unrestricted fit as it was, so the residuals of the parts stay comparable. In the example, both parts at split 24 become constant zeros and their residuals are practically 0. At split 12 the right part holds 12 months at 3.99 and 24 at 5.67, and its residual is about 22.5. Split 24 now wins.

I considered centring every window on its own mean before the search. That would shift the level grid for ordinary windows as well, and since the grid step is 0.05, their residuals would change slightly and some close decisions could flip. A step of more than 6.4 standard deviations inside the window could also still leave the grid. Widening the grid belongs to `szezil`, which `hawksz` also uses, so I leave that alone. Centring per part, and only when the first fit ends at the grid limit, keeps the effect where it is needed.

The trigger is the level that `szezil` returns. The last grid level is 3.2 and the one before it is 3.15, so a bound of 3.175 separates them without depending on the rounding of 3.2. A best level that happens to be exactly 3.2 also triggers the second fit, which does no harm. I keep the smaller of the two residuals, so the second fit can never make a part look worse than it does today.

Both parts now need the same steps, so one private member function takes the first and last month of a part, copies the values and calendar months, and returns the residual. The first part is passed as a copy instead of as `z_` itself. `szezil` declares its input as entries 1..n, so the copy should give the same residual. For a window with standardized levels 0 and 1, neither level comes near 3.175, so each part is fitted once and the totals are those of today. The strict comparison with `best` stays, so the earliest split still wins a tie.

The extra cost is at most one more `szezil` call per part and split, and only for parts at the grid limit. `segmentMean` is already declared in the segmentation header and gives the centre. `<cmath>` is needed for the absolute value. The description at the top and the comment on `part_` also have to follow the new behaviour.

A test should use the 1800-month section above with the seasonal table and width 24, and expect the position 12 times the break year, which is split 24. A mirrored case with -10 and -14 should give the same position, since it exercises the lower end of the grid. A third case with a step of ordinary size should pin the date that `hopont` gives today. `Homogf3.cpp` passes its arguments as before, because the signature does not change.

@@ -2,7 +2,9 @@
 // values are standardized with the mean and sample standard deviation of all monthly values
 // of the section; for every split d = 24 - w/2 .. 24 + w/2 a level plus the seasonal shape is
 // fitted (szezil) to the months 1..d and d + 1..48 separately, and the split of the smallest
-// summed residual wins (the earliest on a tie).
+// summed residual wins (the earliest on a tie). A part whose level lies beyond the level grid
+// of szezil is fitted again about its own mean, so that a window far from the section mean is
+// dated by its own step too.
 //   ns      in   number of stations
 //   cnt     in   break counts (station); -1 skips the station
 //   yl      in   detection year list (station, 0..70)
@@ -13,6 +15,7 @@
 //   shape   in   seasonal shape (1..12)
 //   width   in   dating search width w (24)
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/detection/detection.h"
@@ -22,6 +25,10 @@
 namespace homog {
 
 namespace {
+
+// szezil searches the level on the grid k/20, k = -64..64. A fitted level beyond this bound
+// (half a grid step inside the last level, 3.2) stands at the end of the grid.
+constexpr float kLevelGridEnd = 3.175f;
 
 // The seasonal-fit splitter of one dating call; keeps the statistics of the section last
 // asked for.
@@ -52,15 +59,8 @@
     float best = 1.0e9f;
     int bestD = lo_;
     for (int dd = lo_; dd <= hi_; ++dd) {
-      float left = 0.0f, right = 0.0f, level = 0.0f, amp = 0.0f;
-      for (int t = 1; t <= dd; ++t) months_(t) = monthOfPos(t);
-      szezil(z_, months_, dd, shape_, left, level, amp);
-      const int nr = 48 - dd;
-      for (int t = 1; t <= nr; ++t) {
-        part_(t) = z_(dd + t);
-        months_(t) = monthOfPos(dd + t);
-      }
-      szezil(part_, months_, nr, shape_, right, level, amp);
+      const float left = partResidual(1, dd);
+      const float right = partResidual(dd + 1, 48);
       const float total = left + right;
       if (total < best) {
         best = total;
@@ -71,6 +71,26 @@
   }
 
  private:
+  // Residual of the level-plus-shape fit of the window months from..to. When the level stops
+  // at the end of the grid, the values are fitted again about their own mean (the residual of
+  // a free level does not depend on the origin) and the smaller residual counts.
+  float partResidual(int from, int to) {
+    const int n = to - from + 1;
+    for (int t = 1; t <= n; ++t) {
+      part_(t) = z_(from + t - 1);
+      months_(t) = monthOfPos(from + t - 1);
+    }
+    float residual = 0.0f, level = 0.0f, amp = 0.0f;
+    szezil(part_, months_, n, shape_, residual, level, amp);
+    if (std::fabs(level) < kLevelGridEnd) return residual;
+
+    const float centre = segmentMean(part_, 1, n);
+    for (int t = 1; t <= n; ++t) part_(t) -= centre;
+    float centred = 0.0f;
+    szezil(part_, months_, n, shape_, centred, level, amp);
+    return std::min(residual, centred);
+  }
+
   const Int2& sf_;
   const Int2& sl_;
   const Real4& d_;
@@ -80,8 +100,8 @@
   float mean_ = 0.0f, sd_ = 1.0f;
   std::vector<float> all_;
   Real1 z_{{Dim{1, 48}}};     // standardized window
-  Real1 part_{{Dim{1, 48}}};  // values after the split, from 1
-  Int1 months_{{Dim{1, 48}}};
+  Real1 part_{{Dim{1, 48}}};  // values of the part being fitted, from 1
+  Int1 months_{{Dim{1, 48}}};  // their calendar months
 };
 
 }  // namespace
